Choosing the currently open database file itself, whether as the target of a copy or as the file to read back, is not recognised today. Both operations should refuse it with a clear German message, also when the path reaches it through a symbolic link, so that a slip in the file dialog cannot endanger the live data.

Both `write` and `readInto` check that `live` has a handle and then go straight to work. Neither compares the path it is given with `live.filePath()`. For `write` this matters because the finished copy takes the place of `targetPath`. If that is the open database, its file is probably swapped out under the running connection, and later changes would go to a file that no longer has a name. For `readInto`, a second read-only connection is opened on the very file that `live` must write, so the two probably block each other until the engine reports a lock. That message would not tell the user what the mistake was.

I want one small helper, `isLiveFile`, that both functions ask. Comparing the strings directly is not enough, because the same file can be spelled with `..`, as a relative path or through a symbolic link. `QFileInfo::canonicalFilePath` resolves all of these, and `QFileInfo` is already used here. It returns an empty string for a file that does not exist, so the helper has to reject an empty path for the open database before it compares. Otherwise two missing files would count as the same one.

The check belongs after the test for a missing handle, so a closed database still gets the message about the missing connection. It also comes before any further connection is opened. Suppose the open database is `/daten/verein.db`. With the target `/daten/alt/../verein.db`, where `alt` is an ordinary folder, the present lines carry on with the copy, while the new ones return the refusal. With the target `/daten/kopie.db`, which does not exist yet, the canonical path is empty, differs from the open one, and the copy goes ahead as before. A separate symbolic link that points to the open database is refused as well, which I accept because the message is true of it.

The restore code calls `readInto` with the file chosen there and takes the returned text as its error, so the refusal needs no new channel. Whether the callers already filter out this choice still has to be checked, but the guard does no harm if they do. A test should pin down that both functions return a non-empty text for the open file, directly and through a symbolic link, that the database keeps its rows afterwards, and that a new target name still succeeds.

@@ -113,6 +113,13 @@
     return rc == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether the path leads to the file the program has open, however it is spelled and also
+// through a symbolic link. A file that does not exist yet has no canonical path.
+bool isLiveFile(const Database& live, const QString& path) {
+    const QString opened = QFileInfo(live.filePath()).canonicalFilePath();
+    return !opened.isEmpty() && QFileInfo(path).canonicalFilePath() == opened;
+}
+
 // A renamed file survives a power cut only once its folder is written through too.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -136,6 +143,10 @@
     sqlite3* source = live.handle();
     if (!source)
         return QStringLiteral("Es besteht keine Verbindung zur Datenbank.");
+    // Put in place of the open file, the copy would cut the program off from its own data.
+    if (isLiveFile(live, targetPath))
+        return QStringLiteral("Die Kopie kann nicht auf die geöffnete Datenbank selbst "
+                              "geschrieben werden. Bitte wählen Sie einen anderen Dateinamen.");
     if (!sqlite3_get_autocommit(source)) {
         if (!open(reader, live.filePath(), SQLITE_OPEN_READONLY))
             return EngineError::describe(reader.error());
@@ -196,6 +207,10 @@
     sqlite3* target = live.handle();
     if (!target)
         return QStringLiteral("Es besteht keine Verbindung zur Datenbank.");
+    // Read into itself, the file would only stand in the way of its own lock.
+    if (isLiveFile(live, sourcePath))
+        return QStringLiteral("Die gewählte Datei ist die geöffnete Datenbank selbst. "
+                              "Bitte wählen Sie eine Kopie.");
     SqliteConnection source;
     if (!open(source, QFileInfo(sourcePath).absoluteFilePath(), SQLITE_OPEN_READONLY))
         return EngineError::describe(source.error());
